A dialog that has no stored position yet opens centred on the primary screen, even when the window that owns it is on another screen. The user who works on a second monitor then has to look for the dialog elsewhere. When neither Left nor Top is stored, a window with a visible owner should open centred on the owner's screen. If it is too large to be reachable there, it should be fitted to that screen and not sent to the primary one. Windows without a visible owner, stored positions and KeepOnScreen itself should behave as they do today.

When RWFormPos reads a placement, it takes the defaults for Left and Top from PrimaryArea, whatever window is being restored. That suits a main window, which has nothing else to relate to. It does not suit a dialog, because the dialog belongs to another window and that window may be on a different screen. On the first opening no position is stored, so the default decides where the dialog appears, and the default ignores the owner completely.

Take a primary screen with an available area of 1920 x 1040 at the origin and a second screen to its right with an available area of 1280 x 984 starting at x = 1920, y = 0. The owner is on the second screen, and a dialog of 400 x 300 has no stored position. Today the default left is (1920 - 400) / 2 = 760 and the default top is (1040 - 300) / 2 = 370, so the dialog opens on the primary screen. With the owner's screen as the reference, left becomes 1920 + 440 = 2360 and top becomes 342, which is the middle of the screen the user is working on.

Only the area behind the defaults has to change, because the centring arithmetic already adds area.x() and area.y(). I therefore put the choice into a helper, DefaultArea, that returns the available area of the owner's screen or falls back to PrimaryArea. The owner is the top-level window of the form's parent widget, since the parent may itself be a control inside a window. QWidget::screen() gives its screen. That function needs Qt 5.14 or later, which the project probably has, but the minimum version should be checked.

The helper has to be careful about when an owner counts. A form that is embedded in another widget is not a window, so it keeps the primary area as before. An owner that is not visible gives the user no point of reference, and its screen may never have been settled, so I ignore it too. If screen() returns nullptr, PrimaryArea also answers, including its 800 x 600 area for the case without a primary screen.

A position can also be half stored, with Left present and Top missing or the other way round. Combining a stored Left from one screen with a Top centred on another makes little sense, and today such a window uses the primary area for the missing value. I keep that by asking ValueExists for both keys and using the owner's screen only when neither exists. The same test also limits the feature to windows whose position has never been stored. Once the user has placed a dialog and the position is saved, that position wins over the owner.

Changing the defaults alone would leave a hole, because RWFormPos calls KeepOnScreen afterwards and KeepOnScreen recentres on the primary screen. Suppose the dialog in the example is 400 x 1100. Its default top on the second screen is (984 - 1100) / 2 = -58, and the strip that Reachable tests is at most 30 pixels high, so the strip lies entirely above both screens. KeepOnScreen would then shrink the dialog to a height of 1040 and move it to 760, 0 on the primary screen. The feature would fail for exactly the dialogs that are large for their screen.

For this reason I move the body of KeepOnScreen into an internal function, KeepReachable, that takes the fallback area as a parameter. RWFormPos passes the area that supplied its defaults, and KeepOnScreen passes PrimaryArea. The 400 x 1100 dialog is then resized to 400 x 984 and moved to 2360, 0, so it stays with its owner. Clamping the default top inside RWFormPos would be an alternative, but it would leave the window taller than the screen, with its lower edge out of sight. The existing recentring already does the better thing.

It would be tempting to send stored positions that are out of reach to the owner's screen as well. I leave that alone, because the header promises that a placement read that lies off every screen is moved onto the primary screen, and KeepOnScreen is documented in the same way. With a stored Left or Top, the area in RWFormPos is PrimaryArea, so the fallback is the same as today. The signatures of both public functions stay as they are, so uDForm.cpp still compiles unchanged. Whether the forms it passes have a parent widget still has to be checked, because a form without one simply keeps the primary screen.

There is one welcome side effect. The window state is set after the window has been moved, and the stored state may be maximised although no position was ever stored. In that case a sizeable dialog is already on its owner's screen when it becomes maximised, so it should maximise there as well. The order of these calls must therefore stay as it is. The comment at the top of the file says that RWFormPos always calls KeepOnScreen, which will no longer be true, so it has to describe the two fallback screens instead.

A test should use two screens and a visible owner on the second one. It should pin down that an unstored position is centred there, and that a dialog too tall for that screen is shrunk and stays on it. With the same owner, a stored position that is out of reach must still end up on the primary screen, and so must the default of a form whose owner is hidden. On a single screen, an owned form and a form without a parent should get the same default position. That case needs no special display setup, so it is a cheap check to have in any environment.

@@ -1,9 +1,11 @@
 /*
  * Reads or writes a window's placement in the settings section named after the window, and keeps a
  * restored window where the mouse can reach it. RWFormPos reads with the current size and a
- * centred position as defaults, then always calls KeepOnScreen. KeepOnScreen tests the top strip
- * of the frame against every screen's available area and recentres the window on the primary
- * screen when no screen shows enough of it.
+ * centred position as defaults. A window without a stored position is centred on the screen of
+ * the visible window that owns it, any other window on the primary screen. The top strip of the
+ * frame is then tested against every screen's available area, and the window is recentred when no
+ * screen shows enough of it: by RWFormPos on the screen that gave the defaults, by KeepOnScreen
+ * on the primary screen.
  */
 #include "framework/widgets/uWindowPlacement.h"
 
@@ -31,6 +33,18 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Where a window without a stored position belongs: the screen of the window that owns it. An
+// embedded form and a window without a visible owner belong to the primary screen.
+QRect DefaultArea(const QWidget* form) {
+  if (form->isWindow() && form->parentWidget() != nullptr) {
+    // The parent may be a control inside the owning window.
+    const QWidget* owner = form->parentWidget()->window();
+    const QScreen* screen = owner->screen();
+    if (owner->isVisible() && screen != nullptr) return screen->availableGeometry();
+  }
+  return PrimaryArea();
+}
+
 // Enough of the window's top edge to grab it with the mouse.
 bool Reachable(const QRect& frame) {
   // The strip is at most 30 pixels high. Example: a 400-wide window at x = -380 on a single screen
@@ -41,6 +55,18 @@
     if (visible.width() >= std::min(frame.width(), 50) && visible.height() >= 1) return true;
   }
   return false;
+}
+
+// Recentres an unreachable window in the area, no larger than the area.
+void KeepReachable(QWidget* form, const QRect& area) {
+  const QRect frame(form->pos(), form->size());
+  if (Reachable(frame)) return;
+  // Clamped to the area first, so the centred position never falls left of or above it.
+  const int width = std::min(form->width(), area.width());
+  const int height = std::min(form->height(), area.height());
+  form->resize(width, height);
+  form->move(area.x() + (area.width() - form->width()) / 2,
+             area.y() + (area.height() - form->height()) / 2);
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
     width = ini.ReadNum(section, "Width", width);
     height = ini.ReadNum(section, "Height", height);
   }
-  const QRect area = PrimaryArea();
+  // One stored coordinate is enough to stay with the primary screen: the other one must not come
+  // from the owner's screen.
+  const bool positioned = ini.ValueExists(section, "Left") || ini.ValueExists(section, "Top");
+  const QRect area = positioned ? PrimaryArea() : DefaultArea(form);
   // Example: with an area of 1920 x 1040 at the origin and a width of 800, the default left is
   // 560.
   const int left = ini.ReadNum(section, "Left", area.x() + (area.width() - width) / 2);
   const int top = ini.ReadNum(section, "Top", area.y() + (area.height() - height) / 2);
   form->resize(width, height);
   form->move(left, top);
-  KeepOnScreen(form);
+  // A window too large for its owner's screen is fitted to that screen, not sent to the primary.
+  KeepReachable(form, area);
   if (sizeable) {
     // The state of a window of fixed size is left alone.
     form->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -83,15 +113,7 @@
 }
 
 void KeepOnScreen(QWidget* form) {
-  const QRect frame(form->pos(), form->size());
-  if (Reachable(frame)) return;
-  const QRect area = PrimaryArea();
-  // Clamped to the area first, so the centred position never falls left of or above it.
-  const int width = std::min(form->width(), area.width());
-  const int height = std::min(form->height(), area.height());
-  form->resize(width, height);
-  form->move(area.x() + (area.width() - form->width()) / 2,
-             area.y() + (area.height() - form->height()) / 2);
+  KeepReachable(form, PrimaryArea());
 }
 
 }  // namespace parlovex
